When a slot opens without a preset handle, or with a preset handle that names no channel, only one free channel is settled on. If that channel does not run, the open fails with result 2, even when another free adapter on the machine would work. The open should go on to the other free channels and take one that runs. If none runs, the result, the error text and the slot's handle should be those of the first channel, as they are now. A preset handle that names a real channel must never be swapped for another.

The need comes from how `PCANBasic_Open` treats a slot whose handle is 0. It calls `PCANBasic_Find_Channel`, which puts one free channel into `ps.handle`, and from then on the function behaves as if the user had chosen that channel. It initialises the channel, reads its status, and either opens the slot or uninitialises the channel and returns 2. The word free only says that nobody holds the channel, not that it will run.

There is already a small second chance in the present lines, but it covers one answer only. When `CAN_Initialize` returns `kPCANBasicIllegalHardware`, the function searches once more and initialises whatever that search gives. If the channel is still reported free, the same search most likely gives the same handle again. Any other failure, or a second failure after this search, goes straight to the error text.

Take two free channels, 0x51 and 0x52, a handle of 0, and a status of 0x800 for 0x51 after its initialisation. The bus-state bits are 0x04, 0x08 and 0x10, so 0x800 has none of them and is not 0 either. Today the slot uninitialises 0x51 and the open returns 2 with the text for 0x800. With the search continued, 0x51 is uninitialised in the same way, 0x52 is initialised next, its status of 0 counts as running, and the slot opens with handle 0x52.

The second example is a preset handle of 0x51 with the same 0x800 status. Today that gives 2 and the text, and it has to stay so. Somebody who names a channel may have a specific bus behind it, and flashing over a different adapter because the named one is busy would be much worse than an error. So I continue only where the present code already searches: with handle 0, or after `kPCANBasicIllegalHardware` for a preset handle.

I put the search into one helper, `Start_Free_Channel`, and keep `PCANBasic_Find_Channel` as its first step. That function is declared for other files and its contract is the first free channel, so I do not want to change what it returns. Using it first also keeps its two messages for no channel present and all channels occupied, and in both cases the handle stays as it was.

Building the full list of free handles up front and looping over it would also work. I prefer to ask for the list again only after the first channel has failed. A first channel that runs then costs no listing beyond the one `PCANBasic_Find_Channel` makes, so the usual open makes the same driver calls as before. The fresh list is also more current, since an adapter may have been taken or released in between.

In the loop I skip occupied entries and the channel that has just failed. Each remaining channel becomes the slot's handle before it is initialised, because the small helpers work through `Handle(slot)`. A channel that does not run is uninitialised before the next one is tried, so a failed search leaves no channel initialised that it started itself.

If no channel runs, I have to choose which failure to report. I keep the status of the first channel and put its handle back into the slot, because that is what a failed open leaves behind today. Reporting the last channel would make the message depend on how many adapters are plugged in. A consequence is that a later open of the same slot starts from that handle as if it were preset, which is also how it works now.

When a later channel succeeds, `error_text` has to stay untouched. The driver record's rules say that a non-empty text with result 0 is a notice for the operator, so a text left from the first channel would show up as a message about a successful open. For this reason I ask for the error text only after the loop has run out.

The running test now appears in two places, once for the status in the open and once for the answer `r` in `PCANBasic_Baudrate_Change`. The search would need it again, so I move it into `Channel_Runs`, with the comment about a single node on a bus. The expression stays the same: 0, or any of the bus-state bits. A status such as 0x08 therefore still opens the slot and does not send the search onward.

The `CAN_Initialize` call with its three zero arguments and the cast to a 16-bit word is likewise repeated, so `Initialize` takes it over, including in the bit-timing change. `Started_Status` reads the status and uninitialises a channel that does not run. I keep these two apart because the open has to look at the answer for a preset handle before it asks for any status.

One sequence differs slightly. With handle 0 and an illegal-hardware answer from the first channel, the present code searches and initialises again before it reads the status. The new code reads the status straight away and then moves on to the other free channels. A status of 0x1400 has none of the bus-state bits, so it counts as not running, and an adapter unplugged between the listing and the initialisation is passed over.

The comment in `.channel_key` says that handle 0 means the first free channel, which is no longer precise, so I reword it. The lambda itself stays as it is: for handle 0 it still returns false, and no lock is taken on a channel that is unknown before the open. That matters more now, because the channel finally opened may be a later one.

A test should make the first of two free channels answer with a failing status and expect result 0, the second handle in the slot and an empty `error_text`. A companion case should fail both with different statuses and expect 2, the first channel's text and the first handle. A preset handle that fails with 0x800 should still return 2 without the other channel being initialised. The program's tests already preset `slots[0].handle` and compare it after the open, so these cases should fit in beside them.

@@ -18,6 +18,17 @@
 
 uint16_t Handle(int16_t slot) { return g_pcanbasic.slots[slot].handle; }
 
+// Whether a status leaves the channel running. Bus warning and bus-off still
+// count as running (a single node on a bus sees no acknowledge).
+bool Channel_Runs(uint32_t status) {
+    return status == 0 || (status & kPCANBasicBusStateBits) != 0;
+}
+
+// Initialises the slot's channel at bit_timing; the library's answer.
+uint32_t Initialize(int16_t slot, int32_t bit_timing) {
+    return g_pcanbasic.api.CAN_Initialize(Handle(slot), static_cast<uint16_t>(bit_timing), 0, 0, 0);
+}
+
 // Takes the channel's receive event after every successful initialisation:
 // a new initialisation may come with a new one.
 void Attach_Receive_Event(int16_t slot) {
@@ -55,6 +66,15 @@
     ps.receive_event = kPlatformNoWaitHandle;
 }
 
+// The status of the slot's channel right after its initialisation, whose own
+// result is not trusted: the status tells whether the channel runs. One that
+// does not run is uninitialised again.
+uint32_t Started_Status(int16_t slot) {
+    const uint32_t status = g_pcanbasic.api.CAN_GetStatus(Handle(slot));
+    if (!Channel_Runs(status)) g_pcanbasic.api.CAN_Uninitialize(Handle(slot));
+    return status;
+}
+
 uint32_t Close(int16_t slot) {
     Detach_Receive_Event(slot);
     if (!g_pcanbasic.api.library) return 0;
@@ -90,6 +110,30 @@
 uint32_t Status(int16_t slot) {
     if (!g_pcanbasic.api.library) return 0;
     return g_pcanbasic.api.CAN_GetStatus(Handle(slot));
+}
+
+// Starts a free channel for the slot: the first one and, when that does not
+// run, the other free channels in search order until one does. The others are
+// listed afresh, and only then: a first channel that runs costs no second
+// listing. 0 = the slot's handle names a running channel; else 2 with the
+// reason: no channel is free, or what the first one answered, which then
+// stays the slot's channel.
+int16_t Start_Free_Channel(int16_t slot, int32_t bit_timing, std::string& error_text) {
+    if (PCANBasic_Find_Channel(slot, error_text) != 0) return 2;
+    PCANBasic_Slot& ps = g_pcanbasic.slots[slot];
+    const uint8_t first = ps.handle;
+    Initialize(slot, bit_timing);
+    const uint32_t first_status = Started_Status(slot);
+    if (Channel_Runs(first_status)) return 0;
+    for (const PCANBasic_Channel_Entry& e : PCANBasic_List_Channels()) {
+        if (e.occupied || e.handle == first) continue;
+        ps.handle = e.handle;
+        Initialize(slot, bit_timing);
+        if (Channel_Runs(Started_Status(slot))) return 0;
+    }
+    ps.handle = first;
+    error_text = PCANBasic_Error_Text(first_status, slot);
+    return 2;
 }
 
 int16_t Open(int32_t bit_timing, int16_t slot, std::string& error_text) {
@@ -170,7 +214,8 @@
             const int32_t handle = CAN_Setting_Number(s, "/NETHANDLE");
             return handle == 0 ? std::string("auto") : "0x" + Hex_Upper(static_cast<uint32_t>(handle));
         },
-        // The first free channel (handle 0) is one the driver finds free.
+        // Handle 0 leaves the channel to the open, which takes a free one
+        // that runs: nothing names it before.
         .channel_key = [](const CAN_Channel_Settings& s, std::string& key) {
             const int32_t handle = CAN_Setting_Number(s, "/NETHANDLE");
             key = std::to_string(handle);
@@ -236,27 +281,24 @@
     CAN_Channel& ch = can.Channel_Table[slot];
     PCANBasic_Slot& ps = g_pcanbasic.slots[slot];
     ps.language = PCANBasic_Language_Code();
-    if (ps.handle == 0 && PCANBasic_Find_Channel(slot, error_text) != 0) return 2;
-    const uint16_t word = static_cast<uint16_t>(bit_timing);
-    uint32_t r = api.CAN_Initialize(ps.handle, word, 0, 0, 0);
-    if (r == kPCANBasicIllegalHardware) {
-        // The preset handle names no channel: look for one instead.
-        if (PCANBasic_Find_Channel(slot, error_text) != 0) return 2;
-        api.CAN_Initialize(ps.handle, word, 0, 0, 0);
-    }
-    // The initialisation result is not trusted; the status tells whether the
-    // channel runs. Bus warning and bus-off still count as running (a single
-    // node on a bus sees no acknowledge).
-    uint32_t status = api.CAN_GetStatus(ps.handle);
-    if (status == 0 || (status & kPCANBasicBusStateBits) != 0) {
-        can.Channel_Open[slot] = -1;
-        ch.bit_timing = bit_timing;
-        Attach_Receive_Event(slot);
-        return 0;
-    }
-    api.CAN_Uninitialize(ps.handle);
-    error_text = PCANBasic_Error_Text(status, slot);
-    return 2;
+    bool search = ps.handle == 0;
+    if (!search) {
+        // A preset handle that names no channel: look for one instead. One
+        // that names a channel is never exchanged for another.
+        search = Initialize(slot, bit_timing) == kPCANBasicIllegalHardware;
+        if (!search) {
+            const uint32_t status = Started_Status(slot);
+            if (!Channel_Runs(status)) {
+                error_text = PCANBasic_Error_Text(status, slot);
+                return 2;
+            }
+        }
+    }
+    if (search && Start_Free_Channel(slot, bit_timing, error_text) != 0) return 2;
+    can.Channel_Open[slot] = -1;
+    ch.bit_timing = bit_timing;
+    Attach_Receive_Event(slot);
+    return 0;
 }
 
 int16_t PCANBasic_Baudrate_Change(int32_t bit_timing, int16_t only_if_different, int16_t slot,
@@ -272,8 +314,8 @@
     if (only_if_different == 1 && ch.bit_timing == bit_timing) return 0;
     Detach_Receive_Event(slot);
     api.CAN_Uninitialize(ps.handle);
-    uint32_t r = api.CAN_Initialize(ps.handle, static_cast<uint16_t>(bit_timing), 0, 0, 0);
-    if (r == 0 || (r & kPCANBasicBusStateBits) != 0) {
+    const uint32_t r = Initialize(slot, bit_timing);
+    if (Channel_Runs(r)) {
         Attach_Receive_Event(slot);
         ch.bit_timing = bit_timing;
         can.Current_Bit_Timing = bit_timing;
